Brightening or darkening a 16-bit image always computes the full 65536-entry curve, even when the image or area holds only a handful of samples. A tile or small retouch area then pays mostly for curve entries that its samples never select. Please make the cost of a small 16-bit image follow its sample count, both for Bgr48 and for Gray16. Pixel results must stay exactly as they are, and large images should still get the full curve. It is acceptable that after a small call the tone object's 16-bit brightness curve is current only at the levels the image used.

The 16-bit branch of `brightness` calls `BuildBrightnessCurve16` unconditionally and then hands the result to `mapWords`. The comment there says it plainly: the 65536-entry curve is rebuilt into the tone object on every 16-bit call. For a full photo that is a sensible price, because the image has far more samples than the curve has entries. For a small image the proportion is reversed, and nearly all of the work goes into entries that no sample selects.

A concrete case is a 4 by 4 Gray16 area with amount 40. It has 16 samples, yet the loop in `buildBrightnessCurve` visits 65536 levels. The chord covers distances from the top up to 0.018 of the scale, which is distances 0 to 1179 when `top` is 65535, so the other 64356 levels each cost a `std::pow`. With the new path the same area evaluates the curve 16 times, once per sample, and `mapWords` then reads exactly those entries.

The pixels have to come out identical, so I want one place that knows the formula. The body of the loop moves into a small struct, `BrightnessPower`, which holds `g`, `toeSlope` and `top` and gives the curve value of one level through `at`. `buildBrightnessCurve` becomes a loop over `at`, and the small-image path calls the same `at`. Writing the arithmetic a second time for the small path would be shorter today, but any later change to the toe or the rounding could then make a tile differ from the picture around it.

The arithmetic itself does not change. The present loop runs over the distance `i` and writes index `top - i`; `at` takes the level and forms the distance as `top - level`, followed by the same division, the same choice between chord and power, the same rounding and the same clamp. Take amount 100 with `top` 65535, where `g` is 2.4. Level 32768 lies at distance 32767, the power gives about 12416.1, and the curve value is 65535 - 12416 = 53119, under the present lines and the new ones alike. Level 0 stays 0 and level 65535 stays 65535. The comment about the power mentions the index that the loop writes, so that phrase has to change with the code.

The new function `buildCurveForSamples` walks the rows of the plane, takes each sample through the linear table and writes the curve entry at the resulting level. The indexing matters here: the curve is read at the linear level, not at the raw sample value, because `mapWords` applies `linearTable16` first. Filling the curve at the raw value would leave `mapWords` reading stale entries. The whole walk finishes before `mapWords` starts to overwrite the pixels, so it only sees the original samples.

An alternative is to remember the amount of the last build and skip the work when it repeats. That does nothing for the first small call, and it needs a field in `CToneAdjust` that this code cannot add by itself. Another is to bypass the curve and map each sample directly, but that would need a second pixel loop beside `mapWords`. Filling the needed entries of the existing table keeps the final mapping call as it is.

The switch between the two paths is the total sample count. I set the limit at `kLinear16 / 2`, which is 32768 samples, rather than at the full 65536. The small path also reads the image and jumps around in two tables, so it should have a clear margin in curve evaluations before it is chosen. I have not measured the exact crossover, and a wrong guess here affects only speed. A 256 by 128 Gray16 image sits exactly at the limit and takes the small path, while 257 by 128 gives 32896 samples and takes the full curve. Repeated levels are simply computed again, since tracking which ones are done would need another table.

Bgr48 carries three samples per pixel, so the count must include all three channels. A 100 by 100 Bgr48 image has 30000 samples and is small, whereas 105 by 105 has 33075 and is not. I form the count in 64 bits so that large dimensions do not wrap into the small range. The samples are copied out with `std::memcpy`, because nothing about a byte pointer and a byte stride promises 16-bit alignment. Padding after the last sample of a row is not read.

One side effect deserves attention. After a small call, `brightnessCurve16` holds fresh values only at the levels that were used, and the others keep whatever was there before. That is harmless for `mapWords`, which looks up just the levels of these samples. Other code that reads this table after a brightness call is unlikely, but that still has to be checked. `BuildBrightnessCurve16` continues to fill its whole table, and `VtAdjustingProcessor.cpp` uses `ToneAdjustBrightnessTable8`, so the adjusting processor does not come near the new path.

Tests should compare pixels on both sides of the limit with `encode[curve[linear[v]]]`, where the curve comes from `BuildBrightnessCurve16` in a separate buffer. Both 16-bit formats belong there, with a positive and a negative amount and a stride wider than the row. A useful extra case runs two small images with different amounts on one tone object, because that would expose any stale entry. Another runs the same samples once as a small area and once inside a large image, and expects equal results.

@@ -2,7 +2,8 @@
  * Brightens or darkens a picture by bending a power curve over linear light. The 8-bit formats go
  * through one composed 256-entry table: byte to 12-bit linear, through the 12-bit curve, and back
  * to a byte. The 16-bit formats take each sample through the tone object's 16-bit linear table,
- * the 16-bit curve and the encode table in turn.
+ * the 16-bit curve and the encode table in turn. A 16-bit image with few samples gets only the
+ * curve entries that its samples select.
  */
 #include "ToneBrightness.h"
 
@@ -10,27 +11,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace toneplane;
 
 namespace {
 
-void buildBrightnessCurve(uint16_t *curve, int32_t brightness, int top)
+// A 16-bit image of up to this many samples gets only the curve entries it reads.
+constexpr int64_t kSmallImageSamples = kLinear16 / 2;
+
+// The brightness curve of one amount over the levels 0 to top, one level at a time.
+struct BrightnessPower {
+    double g;
+    double toeSlope;
+    int top;
+
+    uint16_t at(int level) const
+    {
+        const double scale = top;
+        const double x = (top - level) / scale;
+        const double e = x <= 0.018 ? x * toeSlope : std::pow(x, g);
+        const auto distance = static_cast<int64_t>(e * scale + 0.5);
+        return static_cast<uint16_t>(top - std::clamp<int64_t>(distance, 0, top));
+    }
+};
+
+BrightnessPower brightnessPower(int32_t brightness, int top)
 {
     const double b = brightness;
-    // The power is applied to the distance from the top, written at index top - i, so the top maps
+    // The power is applied to the distance from the top, not to the level itself, so the top maps
     // to itself. Amount 0 gives g = 1 and the identity. Amount 100 gives g = 2.4, and with top
     // 4095 input 2048 comes out as 3319, brighter.
     const double g = brightness >= 0 ? 1.0 + 0.014 * b : 1.0 / (1.0 - 0.014 * b);
     // Below 0.018 the power law is replaced by its chord, so the curve has
     // no infinite slope at the end that stays fixed.
     const double toeSlope = std::pow(0.018, g) / 0.018;
-    const double scale = top;
-    for (int i = 0; i <= top; ++i) {
-        const double x = i / scale;
-        const double e = x <= 0.018 ? x * toeSlope : std::pow(x, g);
-        const auto level = static_cast<int64_t>(e * scale + 0.5);
-        curve[top - i] = static_cast<uint16_t>(top - std::clamp<int64_t>(level, 0, top));
+    return {g, toeSlope, top};
+}
+
+void buildBrightnessCurve(uint16_t *curve, int32_t brightness, int top)
+{
+    const BrightnessPower power = brightnessPower(brightness, top);
+    for (int level = 0; level <= top; ++level) {
+        curve[level] = power.at(level);
+    }
+}
+
+// 16-bit samples in one row of a 16-bit plane.
+int64_t samplesPerRow(const Plane &p)
+{
+    return static_cast<int64_t>(p.width) * (p.format == kImageFormatBgr48 ? 3 : 1);
+}
+
+// Fills the 65536-entry curve only at the linear levels of the plane's samples; the other entries
+// keep their old values.
+void buildCurveForSamples(uint16_t *curve, int32_t brightness, const Plane &p, const uint16_t *linear)
+{
+    const BrightnessPower power = brightnessPower(brightness, kLinear16 - 1);
+    const int64_t samples = samplesPerRow(p);
+    for (int32_t y = 0; y < p.height; ++y) {
+        const uint8_t *row = p.row(y);
+        for (int64_t i = 0; i < samples; ++i) {
+            uint16_t sample;
+            std::memcpy(&sample, row + i * 2, sizeof(sample));
+            const uint16_t level = linear[sample];
+            curve[level] = power.at(level);
+        }
     }
 }
 
@@ -48,8 +94,13 @@
         ToneAdjustBrightnessTable8(tone, amount, lut);
         mapBytes(p, lut);
     } else {
-        // The 65536-entry curve is rebuilt into the tone object on every 16-bit call.
-        BuildBrightnessCurve16(tone->brightnessCurve16, amount);
+        // Every 16-bit call rebuilds the curve in the tone object: all 65536 entries for a large
+        // image, just the entries that mapWords will read for a small one.
+        if (samplesPerRow(p) * p.height <= kSmallImageSamples) {
+            buildCurveForSamples(tone->brightnessCurve16, amount, p, tone->linearTable16);
+        } else {
+            BuildBrightnessCurve16(tone->brightnessCurve16, amount);
+        }
         mapWords(p, tone->linearTable16, tone->brightnessCurve16, tone->encodeTable16);
     }
     return kAdjustOk;
